SpreadsheetViewer states some of its rules twice. The document operations it supports are listed once where it says what it offers and again where it runs them. Visiting the sheet in each tab, and finding the current cell when there may be no sheet, are also written out separately wherever they are needed. A later change to one copy can miss the other, for example by offering an operation that then does nothing. Please give each of these rules a single definition. This is a pure cleanup: nothing should change for the ribbon, other callers or the user.

I start with the document operations, because that is where the duplication can do the most harm. offers compares its argument with Op::Grabar, Op::Importar and Op::Exportar, and perform has a switch over the same three values with a default that does nothing. The two lists agree today, but only because someone keeps them in step by hand. The comment in offers even has to explain what perform does with anything else.

If the lists drift apart, the failure is silent. An operation present in offers but missing from perform reaches the default branch, so the ribbon presumably enables a command that does nothing when it is used. In the opposite case, perform could run something that offers denies. Neither mistake produces a compiler message, because the default branch accepts every enumerator that is not named.

The other two repetitions are smaller but of the same kind. quitarHojas and cambiado each loop over the tabs by index, cast the page to SheetView with qobject_cast and act only when the cast succeeds. mostrarCeldaActual and escribirDesdeBarra each work out whether there is a usable current cell. The first does it with a conditional expression that falls back to an empty QModelIndex, and the second with a combined test on the pointer and on currentIndex().isValid().

For the operations I want one function, operacionDe, that maps a DocumentOperation to the member function that carries it out, and gives nullptr for any operation the viewer does not support. offers then only asks whether the result is non-null, and perform calls the member if there is one. Supporting a further operation means adding one case, and both answers follow from it. I prefer this to having perform call offers first, because that would still leave the three names written in two places.

A static table of pairs would also work, but it needs a search and a container for three entries. The switch keeps the form that perform already has, so it reads as familiar code. Grabar, Importar and Exportar are public, take no arguments and return void, so a single pointer-to-member type fits them all, and a function outside the class can name them without any special access.

For the tabs I add a small template, paraCadaHoja, that takes the QTabWidget and something to call with each SheetView. It keeps the index order and the qobject_cast check, so a page that is not a SheetView is still skipped. quitarHojas passes it the disconnect call, and cambiado passes it the refresh, with the exclusion of the current sheet inside the lambda. That exclusion belongs only to cambiado, so it should not become a parameter of the shared loop.

The deleting loop in quitarHojas stays separate. It is tempting to disconnect each view just before its tab is removed, which would leave one loop instead of two. But the present code disconnects the selection model of every view before the first tab is removed or deleted, and merging the loops would weaken that order during teardown. The deleting loop also changes the number of tabs while it runs, which an index-based visit cannot tolerate, so I say in the comment on paraCadaHoja that its callback must not add or remove tabs.

For the current cell I add celdaActual, which takes a possibly null SheetView pointer and returns its current index, or an invalid one when there is no sheet. mostrarCeldaActual only needs the index, so it passes hojaActual() straight in. escribirDesdeBarra still needs the view itself, for the model and to return the focus, so it keeps its vista variable. A valid index implies that vista is not null, so the single isValid() test is enough to protect the later uses of the pointer.

All three helpers go in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this implementation has a reason to know about them. The signatures of offers, perform and the other members do not change, so the viewer registration and the tests that call hojaActual are unaffected.

Two example operations show that the results hold. For Op::Importar, offers returns true today through its second comparison and perform calls Importar(). With the mapping, operacionDe returns &SpreadsheetViewer::Importar, so offers still returns true and perform still calls that member once. For Op::ExportarCSV, all three comparisons fail today and perform takes the default branch. With the mapping the result is nullptr, so offers returns false and perform does nothing.

For the sheets, take three tabs with the middle one current. When a cell changes, cambiado refreshes the sheets at indexes 0 and 2 and skips index 1, both before and after. If there are no tabs at all, paraCadaHoja makes no calls and celdaActual(nullptr) gives an invalid index, so mostrarCeldaActual clears the label and the formula bar as it does now. In the same situation escribirDesdeBarra returns before it touches the model. A sheet that exists but has no current cell takes the same early return in both functions.

A useful test would go through every DocumentOperation value and check that offers is true for exactly Grabar, Importar and Exportar. It could also call perform with an operation that is not offered and check that the workbook is not marked as modified. For the formula bar, the case worth pinning down is pressing Enter with a valid current cell, where the text should reach that cell. A second sheet with a formula that refers to the changed cell would cover the refresh of the other tabs.

@@ -27,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace vd::viewers {
+
+namespace {
+
+// A member that carries out one document operation.
+using Operacion = void (SpreadsheetViewer::*)();
+
+// The member behind each operation the viewer offers, nullptr for any other. offers and perform
+// both ask here, so that what is offered and what is carried out cannot differ.
+Operacion operacionDe(vd::app::DocumentOperation operation) {
+  using Op = vd::app::DocumentOperation;
+  switch (operation) {
+    case Op::Grabar: return &SpreadsheetViewer::Grabar;
+    case Op::Importar: return &SpreadsheetViewer::Importar;
+    case Op::Exportar: return &SpreadsheetViewer::Exportar;
+    default: return nullptr;
+  }
+}
+
+// Calls accion with the SheetView of each tab, in tab order. accion must not add or remove tabs:
+// they are visited by index.
+template <typename Accion>
+void paraCadaHoja(const QTabWidget& hojas, Accion accion) {
+  for (int i = 0; i < hojas.count(); ++i)
+    if (auto* vista = qobject_cast<SheetView*>(hojas.widget(i))) accion(vista);
+}
+
+// The current cell of a sheet: invalid when vista is null (no tabs) and when the sheet has no
+// current cell.
+QModelIndex celdaActual(const SheetView* vista) {
+  return vista ? vista->currentIndex() : QModelIndex();
+}
+
+}  // namespace
 
 SpreadsheetViewer::SpreadsheetViewer(vd::data::Process& process, QWidget* parent)
     : QWidget(parent), planilla_(process) {
@@ -75,8 +108,7 @@
   // Blocking hojas_ keeps removeTab from emitting currentChanged, whose handler would read the old
   // sheets.
   const QSignalBlocker bloqueo(hojas_);
-  for (int i = 0; i < hojas_->count(); ++i)
-    if (auto* vista = qobject_cast<SheetView*>(hojas_->widget(i))) vista->selectionModel()->disconnect(this);
+  paraCadaHoja(*hojas_, [this](SheetView* vista) { vista->selectionModel()->disconnect(this); });
   while (hojas_->count() > 0) {
     QWidget* w = hojas_->widget(0);
     // removeTab does not delete the page, so it is deleted here, which also deletes the model
@@ -109,8 +141,7 @@
 SheetView* SpreadsheetViewer::hojaActual() const { return qobject_cast<SheetView*>(hojas_->currentWidget()); }
 
 void SpreadsheetViewer::mostrarCeldaActual() {
-  SheetView* vista = hojaActual();
-  const QModelIndex actual = vista ? vista->currentIndex() : QModelIndex();
+  const QModelIndex actual = celdaActual(hojaActual());
   if (!actual.isValid()) {
     nombreCelda_->clear();
     formula_->clear();
@@ -123,10 +154,11 @@
 
 void SpreadsheetViewer::escribirDesdeBarra() {
   SheetView* vista = hojaActual();
-  if (!vista || !vista->currentIndex().isValid()) return;
+  const QModelIndex actual = celdaActual(vista);
+  if (!actual.isValid()) return;
   // The text takes the same path as typing in the cell, with its no-change check and the
   // recalculation.
-  vista->model()->setData(vista->currentIndex(), formula_->text());
+  vista->model()->setData(actual, formula_->text());
   // Focus returns to the grid so that keys move between cells again.
   vista->setFocus();
 }
@@ -134,9 +166,9 @@
 void SpreadsheetViewer::cambiado() {
   planilla_.marcarModificada();
   // A formula of another sheet may refer to what changed.
-  for (int i = 0; i < hojas_->count(); ++i)
-    if (auto* vista = qobject_cast<SheetView*>(hojas_->widget(i)); vista && vista != hojaActual())
-      vista->sheetModel()->refrescar();
+  paraCadaHoja(*hojas_, [this](SheetView* vista) {
+    if (vista != hojaActual()) vista->sheetModel()->refrescar();
+  });
   mostrarCeldaActual();
 }
 
@@ -190,19 +222,12 @@
 }
 
 bool SpreadsheetViewer::offers(vd::app::DocumentOperation operation) const {
-  using Op = vd::app::DocumentOperation;
-  // Only these three operations are offered; perform ignores any other.
-  return operation == Op::Grabar || operation == Op::Importar || operation == Op::Exportar;
+  return operacionDe(operation) != nullptr;
 }
 
 void SpreadsheetViewer::perform(vd::app::DocumentOperation operation) {
-  using Op = vd::app::DocumentOperation;
-  switch (operation) {
-    case Op::Grabar: Grabar(); break;
-    case Op::Importar: Importar(); break;
-    case Op::Exportar: Exportar(); break;
-    default: break;
-  }
+  // An operation that is not offered is ignored.
+  if (const Operacion accion = operacionDe(operation)) (this->*accion)();
 }
 
 bool SpreadsheetViewer::canClose() {
